On Linux machines where no thermal zone gives a reading, the service reports no temperature at all, even when the kernel exposes the processor's own sensors under the hardware monitor class. Players on those machines then look permanently cool, and an overheating processor produces no warning. When the first temperature reading finds no usable thermal zone, take the temperature from the processor's hardware monitor sensors instead. Machines with a working zone must keep the temperature they get today, and sensors on disks, graphics cards or mainboards must not be mistaken for the processor.

TemperatureCelsius knows a single source. On its first call it lists the entries of thermalRoot_ whose names start with "thermal_zone", stores the path of each entry's temp file in zoneFiles_, and from then on reads those files and returns the hottest value. If the directory is missing, has no such entry, or holds only zones whose temp file cannot be read, the result stays at -1, which its callers treat as no reading.

That is a gap rather than a fault, because a Linux machine can know its processor temperature without offering a thermal zone for it. Drivers such as k10temp and coretemp publish their values through the hwmon class, where each chip has a directory with a name file and files such as temp1_input. On a desktop with no thermal zone, or with only a wireless card's zone that refuses to be read while the radio is off, the service gives up although the number is available one directory away.

I want hwmon as a fallback and not as a second source that is always merged in. If both were always read, a machine that works today could suddenly report a hotter sensor, and its temperature level and warning would shift with no change in its real state. So the sensors come in only when the zones give nothing, and a machine whose zones answer at the first reading never has hwmon searched.

The deciding question is whether a zone gives a reading, not whether a zone exists. Testing zoneFiles_.empty() would be simpler, but it would miss the unreadable wireless zone. I therefore take the reading loop out into HottestOf, run it once over the freshly listed zones, and call AddProcessorSensors when the result is below zero. The sensor paths go into the same zoneFiles_ vector, so a zone that starts answering later still counts, and the final reading needs no second code path.

The choice of chips matters more than finding them. The hwmon class also covers disks, mainboard chips and graphics cards. A mainboard chip can report nonsense for an unconnected input, and a graphics card's hot spot can normally run at temperatures that would be alarming for a processor. The comment on the level function puts the scale at 40 to 90 degrees, so such a sensor could pin the level at 1 on a healthy machine. I accept only chips whose name is coretemp, k10temp or k8temp, which are the kernel's processor temperature drivers. A processor served by some other driver still gives no reading, and I prefer that to a wrong one.

The location of the hwmon directory needs care too, because the thermal root is a constructor argument and tests give their own. I derive it as the hwmon directory beside the thermal root, and only when the root's last component is thermal. With /sys/class/thermal that gives /sys/class/hwmon. A root with any other name does not bring the host's real sensors into a result that is meant to come from a prepared directory. A hard-coded /sys/class/hwmon would do exactly that, and a test could not exercise the fallback against a temporary tree.

Take a machine with no thermal zone whose hwmon0 is a disk at 48000 and whose hwmon1 is named k10temp with temp1_input holding 65000. Under the present lines zoneFiles_ stays empty and TemperatureCelsius returns -1.0. With the fallback, HottestOf returns -1.0 for the empty list, hwmon0 is skipped because of its name, and the temp1_input of hwmon1 is added. The call then returns 65.0, which the level function maps to 0.5.

Now take a machine with two zones at 45000 and 85000. The present loop returns 85.0. In the new code HottestOf returns 85.0 for the listed zones, which is not below zero, so AddProcessorSensors does not run and the final call returns 85.0 again. The only difference is that the first call reads the zone files twice, which is a small one-time cost next to the directory scan it follows.

Later calls should stay as cheap as they are, because the analytics read the temperature with every event while a race is running. The open, read and close sequence moves into ReadText, which fills a 32-byte array owned by the caller and returns a std::string_view into it, so a repeated reading still allocates nothing. Strings and paths are built only during the one-time listing. ReadText also serves the chip's name file, and there AddProcessorSensors cuts the text at the newline before comparing it.

Several edge cases follow from existing behaviour. Setting zonesListed_ before the scan now also means that a missing hwmon directory is not searched again. The flip side is that a driver loaded after the first reading is not noticed, just as a zone that appears later is not noticed today. A file that cannot be opened, is empty or does not start with a number is still passed over. A machine below freezing looks the same as one without a reading, as it does now, so its processor sensors are added as well, which does no harm because they measure the same machine.

Among a chip's files I take those whose names start with temp and contain _input. That leaves out limits such as temp1_max and temp1_crit, which are fixed thresholds and would otherwise win the maximum every time. Both classes report thousandths of a degree, so the existing conversion holds for either source. The description at the top of the source names only thermal zone files, so it has to mention the fallback too.

A test should build a temporary directory with an empty thermal and a hwmon beside it, containing a k10temp chip at 65000 with a temp1_crit of 95000 and a second chip under another name at 99000, and expect 65.0. Adding a thermal zone whose temp file is empty should still give 65.0 on a fresh object. A readable zone at 45000 should give 45.0 even with the hotter k10temp chip beside it, and a root not named thermal should stay negative.

@@ -2,8 +2,8 @@
  * Averages frame and CPU times over a ring of recent frames and steps a quality level down when
  * frames miss the target rate, up when there is room to spare. Each level change goes to the
  * enabled scalers as a scale from 0 to 1. The same averages give the likely bottleneck, while
- * temperature is read separately from the system's thermal zone files and does not affect the
- * level.
+ * temperature is read separately from the system's thermal zone files, or from the processor's
+ * hwmon sensors when no zone gives a reading at first, and does not affect the level.
  */
 #include "sdk/adaptive_performance.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace sdk {
 
@@ -82,6 +83,19 @@
   for (size_t i = 0; i < count; ++i) sum += values[i];
   return sum / double(count);
 }
+
+// The start of a small text file without its leading blanks, held in `text`; empty when the file
+// cannot be read. Takes nothing from the heap.
+std::string_view ReadText(const char* path, std::array<char, 32>& text) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t n = ::read(fd, text.data(), text.size());
+  ::close(fd);
+  if (n <= 0) return {};
+  std::string_view read(text.data(), size_t(n));
+  while (!read.empty() && (read.front() == ' ' || read.front() == '\t')) read.remove_prefix(1);
+  return read;
+}
 }  // namespace
 
 double AdaptivePerformance::AverageFrameTime() const { return Mean(frames_, count_); }
@@ -99,6 +113,47 @@
   return AverageCpuFrameTime() >= 0.8 * frame ? CPU : GPU;
 }
 
+namespace {
+// The kernel's processor temperature drivers, as a hwmon chip's "name" file gives them. Disks,
+// mainboard chips and graphics cards are in the same class and say little about the processor.
+constexpr std::string_view kProcessorDrivers[] = {"coretemp", "k10temp", "k8temp"};
+
+// Stays at -1 when no file can be read, which the callers treat as no reading.
+double HottestOf(const std::vector<std::string>& files) {
+  double hottest = -1.0;
+  std::array<char, 32> text;
+  for (const std::string& file : files) {
+    const std::string_view read = ReadText(file.c_str(), text);
+    if (read.empty()) continue;
+    long long milli = 0;
+    // Zones and hwmon sensors report thousandths of a degree: 45000 becomes 45.0.
+    if (std::from_chars(read.data(), read.data() + read.size(), milli).ec == std::errc())
+      hottest = std::max(hottest, double(milli) / 1000.0);
+  }
+  return hottest;
+}
+
+// Adds the processor's sensors from the hwmon directory beside the thermal one. A root with
+// another name has no such neighbour.
+void AddProcessorSensors(const std::filesystem::path& thermalRoot, std::vector<std::string>& files) {
+  if (thermalRoot.filename() != "thermal") return;
+  std::error_code ec;
+  for (const auto& chip : std::filesystem::directory_iterator(thermalRoot.parent_path() / "hwmon", ec)) {
+    std::array<char, 32> text;
+    std::string_view name = ReadText((chip.path() / "name").c_str(), text);
+    name = name.substr(0, name.find('\n'));
+    if (std::find(std::begin(kProcessorDrivers), std::end(kProcessorDrivers), name) == std::end(kProcessorDrivers))
+      continue;
+    for (const auto& entry : std::filesystem::directory_iterator(chip.path(), ec)) {
+      // temp1_input is a reading; temp1_max and temp1_crit are limits.
+      const std::string file = entry.path().filename().string();
+      if (file.rfind("temp", 0) == 0 && file.find("_input") != std::string::npos)
+        files.push_back(entry.path().string());
+    }
+  }
+}
+}  // namespace
+
 double AdaptivePerformance::TemperatureCelsius() const {
   if (!zonesListed_) {
     // Set before the scan, so a missing directory is not searched again.
@@ -107,23 +162,10 @@
     for (const auto& zone : std::filesystem::directory_iterator(thermalRoot_, ec))
       if (zone.path().filename().string().rfind("thermal_zone", 0) == 0)
         zoneFiles_.push_back((zone.path() / "temp").string());
+    // A zone may exist and still refuse to be read, so the readings decide, not the list.
+    if (HottestOf(zoneFiles_) < 0.0) AddProcessorSensors(thermalRoot_, zoneFiles_);
   }
-  // Stays at -1 when no zone can be read, which the callers below treat as no reading.
-  double hottest = -1.0;
-  for (const std::string& file : zoneFiles_) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char text[32];
-    const ssize_t n = ::read(fd, text, sizeof text);
-    ::close(fd);
-    if (n <= 0) continue;
-    const char* begin = text;
-    while (begin < text + n && (*begin == ' ' || *begin == '\t')) ++begin;
-    long long milli = 0;
-    // Zones report thousandths of a degree: 45000 becomes 45.0.
-    if (std::from_chars(begin, text + n, milli).ec == std::errc()) hottest = std::max(hottest, double(milli) / 1000.0);
-  }
-  return hottest;
+  return HottestOf(zoneFiles_);
 }
 
 // Linear from 40 to 90 degrees: 65 gives 0.5, and values outside are clamped.
